The beyond-4-GiB test runs only the decryption job on its package. DecryptedView, which serves the same archive at any offset without writing it out, is not tried there, so an offset or size cut to 32 bits in the view would go unnoticed by this test. Extend it to check the view's size and its reads across, at and past 4 GiB, and back at the start.

The test calls RunDecryptJob on the big package, expects Outcome::Ok, and then unlinks the package, so the job is the sole reader the package gets in these lines. The program has a second reader: DecryptedView opens a package and returns archive bytes from any offset. It takes the offset as a 64-bit number and has to turn it into a file position and a preceding cipher block. That arithmetic is separate from streaming a payload from start to end, so a passing job says little about it.

The package is already on disk at that point, and it has what the view needs. The real ciphertext at its end begins 1,024 bytes before 4 GiB and runs to the end of the payload, 1,040 bytes past 4 GiB, so one known piece of plaintext lies on both sides of the boundary. I therefore check the view just before the unlink rather than building a second package for a test of its own. The cost is that the view check runs only when the surrounding test gets that far. I put the reads in helper functions, because an ASSERT on a failed Open then leaves only the helper, and the unlink and the checks on the job's archive still run.

Three offsets matter near the boundary: the start of the tail, exactly 4 GiB, and 4 GiB + 5. The first read crosses the boundary, the second starts on it, and the third starts inside a cipher block. Each asks for kTail bytes, and for all three that is more than the archive still has. DecryptedView promises fewer bytes only at the end, so the expected string is the rest of the unpadded tail, and comparing whole strings checks the length as well. A final read at offset 0 goes backwards and must give the head again.

Take the read at 4 GiB. Today no view read is made here, so a view that cut the offset to 32 bits would pass unnoticed: 4294967296 would become 0, and the view would return bytes from the start of the archive. With the new check, the expected value is the tail from index 1,024 on, which is 1,040 - kPadding bytes, and the head does not match it. Likewise, 4 GiB + 5 would become 5, while the expected string starts at index 1,029 of the tail. The size check covers the other likely slip, since view.size() must equal kPayload - kPadding and not a value reduced modulo 4 GiB.

A read that fails returns -1, so the reading helper reports the view's failure reason and gives back an empty string, which then fails the comparison too. The boundary comparisons also print their offset, so a failure shows which of the three reads went wrong. I include the view's header directly, since the test now names the class itself. The expectations on the job stay as they are.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "package/decryptedview.h"
 #include "package/decryptjob.h"
 #include "tests/support/outcomes.h"
 #include "tests/support/packagemaker.h"
@@ -37,6 +38,33 @@
     ::close(fd);
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
+}
+
+std::string ReadView(quarn::package::DecryptedView& view, std::uint64_t offset,
+                     std::size_t count) {
+    std::string bytes(count, '\0');
+    std::int64_t got = view.ReadAt(offset, reinterpret_cast<unsigned char*>(bytes.data()), count);
+    EXPECT_GE(got, 0) << view.failure().reason;
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// The view serves the same archive at any offset; one cut to 32 bits would read near the start.
+// archiveTail is the tail without its padding.
+void ExpectViewReads(const std::string& package, const std::string& head,
+                     const std::string& archiveTail) {
+    constexpr std::uint64_t k4GiB = 4ull << 30;
+    constexpr std::uint64_t kTailStart = kPayload - kTail;  // 1,024 bytes before 4 GiB
+    quarn::package::DecryptedView view(kPassword, {});
+    ASSERT_EQ(view.Open(package), Outcome::Ok) << view.failure().reason;
+    EXPECT_EQ(view.size(), kPayload - kPadding);
+    // Across 4 GiB, from it, and from inside a block past it; each read ends with the archive.
+    for (std::uint64_t offset : {kTailStart, k4GiB, k4GiB + 5}) {
+        EXPECT_TRUE(ReadView(view, offset, kTail) == archiveTail.substr(offset - kTailStart))
+            << "at offset " << offset;
+    }
+    // And back to the start.
+    EXPECT_TRUE(ReadView(view, 0, head.size()) == head);
 }
 
 TEST(Beyond4GiB, PayloadOf4GiBAnd1040BytesDecryptsWhole) {
@@ -73,6 +101,7 @@
     job.password = kPassword;
     Result result = quarn::package::RunDecryptJob(job, {});
     EXPECT_EQ(result.outcome, Outcome::Ok) << result.failure.reason;
+    ExpectViewReads(package, head, tail.substr(0, kTail - kPadding));
     ::unlink(package.c_str());
 
     struct stat info {};
